A maximised MDI child does not treat TitleBarVisible and style changes reliably. Setting TitleBarVisible to false while it is maximised is forgotten, so the bar returns on restore. Setting it to true shows the bar over contents that have moved up. A child whose bar was already hidden still has its contents scrolled up, so their top is cut off. A style change that alters the bar's height leaves the contents displaced after restoring. The last requested visibility should hold through maximise and restore, contents should move only to cover a wanted bar, and restoring should return them exactly.

The behaviour of a maximised MDI child is spread over SetTitleBarVisible, SetTitleBarShown and the MDI part of ParentSize, and the three do not agree. ParentSize hides the bar through SetTitleBarShown(false), scrolls the contents up by the bar's height less 3, and sets scrolled_. On restore it shows the bar if titleBarWanted_ is set and scrolls back by the height measured at that moment.

The first fault is in SetTitleBarVisible. It returns early when titleBar_->Visible() already equals the requested value, and that check comes before titleBarWanted_ is written. While a child is maximised its bar is hidden, so SetTitleBarVisible(false) matches the current state and leaves without recording anything. titleBarWanted_ stays true and the next restore shows the bar that the caller asked to hide.

The opposite call fails in another way. SetTitleBarVisible(true) on a maximised child sees a hidden bar, so it records the value and also makes the bar visible at once. The contents are still scrolled up by then, so the bar lands on top of them. The next WM_SIZE hides it again, because ParentSize calls SetTitleBarShown(false) for every size while the child is maximised.

The second fault is that the scroll in ParentSize depends only on scrolled_, not on whether there was a bar to cover. Take a child with TitleBarVisible false, a bar height of 22 and a control at top 0. Maximising calls ScrollBy(0, -19) and the control ends at -19, partly cut off. In the normal state, hiding the bar does not move the contents, so a form without a bar has to lay them out from the top itself. The new rule leaves this control at 0.

The third fault is the amount. Both directions compute it from the current Height(), which is right only if the height has not changed in between. SetUIStyle gives the title bar a new theme, and the bar probably takes its height from the theme's pictures. Suppose the height goes from 22 to 28 while the child is maximised, and a control was designed at top 40. Today it moves to 21 on maximise and to 46 on restore, which is 6 pixels too low.

I want one rule: the contents are scrolled exactly when the child is maximised and its bar is wanted, and the distance is always the bar's current height less 3. SetTitleBarShown is the natural place for it, since it already changes the bar for the form's own reasons. It now works out whether the contents should be scrolled, compares that with scrolled_, and moves them only on a difference. ParentSize then needs just SetTitleBarShown(!maximised).

Storing the applied offset in a new member would be the obvious alternative for the height problem, but it needs a change to the class declaration, and keeping the distance tied to the current height works without one. SetUIStyle measures the distance before and after the title bar takes its style, and scrolls by the difference while scrolled_ is set. In the example that is 19 minus 25, so the control moves from 21 to 15, and restoring adds 25 and brings it back to 40.

SetTitleBarVisible now writes titleBarWanted_ for every outside call before it looks at the current visibility. If the form is an MDI child that is currently maximised, it calls SetTitleBarShown(false) and stops there. The bar stays hidden, while the contents follow the new wish: turning the wish off scrolls them back down, and turning it on scrolls them up. The result matches what the same setting would have given before maximising.

That check uses shownMaximised_ rather than asking the window. The constructor calls SetTitleBarVisible(true) for a form that may be set to start maximised, and hiding the bar at that point would be too early, before the form has received a size. shownMaximised_ is still false then. Because the call now records the wish by itself, the separate assignment to titleBarWanted_ in the constructor becomes redundant.

Sending WM_MDIMAXIMIZE and WM_MDIRESTORE also depends on scrolled_ today, so that each goes out once per transition. Once a child without a bar no longer scrolls, scrolled_ cannot serve as that gate, and sending on every size risks recursion if the client answers with another size. The MDI parent probably relies on these messages, so they must still go out for such a child. I therefore let shownMaximised_ hold the state at the last size and derive entered and left from it.

shownMaximised_ currently serves only the maximised start: it is set while maxAtStart_ is true, and the first restore puts the form back on oldBounds_. The transition left, combined with maxAtStart_, expresses the same condition. I store the new state and clear maxAtStart_ before calling PlaceControl, because placing the form can trigger a nested WM_SIZE. The nested call then sees no transition, and the outer one still sends WM_MDIRESTORE once.

The order within a transition stays as it is. On maximise the bar is hidden before the contents scroll and the client is told afterwards; on restore the bar is shown before the contents scroll back, then ProcessMaxBtn runs and the client gets its message. scrolled_ is updated before ScrollBy, so anything the scroll triggers finds the settled value. A call to PaintFormBorder follows the scroll, because a changed wish on a maximised child moves the contents without any change in the bar's visibility, and then nothing else in that path draws the border.

One visible difference needs care: ContentsScrolled() now answers false for a maximised child whose bar is not wanted. That fits its meaning, since those contents have not moved. A child with a wanted bar and no style change moves as before: with a height of 22, by -19 and then by +19. TitleBarVisible itself probably still reads the bar's actual visibility, so it would answer false while the child is maximised even when the wish is true.

Tests should pin a control's Top across each sequence. One case sets TitleBarVisible to false while maximised and checks that the bar stays hidden after restoring, with the control where it began. Another sets it to true while maximised and expects the bar only after the restore. A child with a hidden bar should keep its control's Top throughout. Finally, switching between two styles whose bar heights differ while maximised should still return the control to its designed place.

@@ -6,6 +6,9 @@
  * painted border and the window region in step. SetUIStyle pushes colours and corners from the
  * file theme or the built-in style to the title bar, the menu bar and, when asked, the children. A
  * main menu is shown as a tool bar with one button per top-level item, rebuilt by UpdateMenu.
+ * A maximised MDI child folds its title bar away: ParentSize decides when, SetTitleBarShown hides
+ * the bar and moves the contents over its place, and the visibility asked for from outside is kept
+ * for the restore.
  */
 #include "skin/SUIForm.h"
 
@@ -46,6 +49,16 @@
 constexpr win::UINT kFloated = vcl::CM_BASE + 58;
 constexpr win::UINT kParentNotified = vcl::CN_BASE + win::WM_PARENTNOTIFY;
 
+// The part of the title bar's height that the contents of a maximised MDI child do not move over.
+constexpr int kTitleBarKept = 3;
+
+// How far the contents of a maximised MDI child are scrolled up over the place of its title bar.
+// A hidden title bar keeps its height, so the distance is known in either state.
+int TitleBarScroll(const TsuiTitleBar* titleBar)
+{
+    return titleBar->Height() - kTitleBarKept;
+}
+
 bool IsMaximised(const vcl::TCustomForm* form)
 {
     // With a window, the live window state is asked; before one exists, the WindowState property
@@ -104,9 +117,9 @@
     SetBorderStyle(vcl::bsNone);
     SetAlign(vcl::alClient);
     titleBar_->SetCaption(form->Caption());
+    // This also records that the title bar is wanted; later hiding by a maximised MDI child leaves
+    // that wish alone.
     SetTitleBarVisible(true);
-    // The title bar is wanted shown; later hiding by a maximised MDI child leaves this wish alone.
-    titleBarWanted_ = true;
     internalVisibility_ = false;
     vcl::TCustomPanel::SetCaption(" ");
 
@@ -189,11 +202,18 @@
         SetColor(GetInsideThemeColor(use, SUI_THEME_FORM_BACKGROUND_COLOR));
         SetMenuBarColor(Color());
     }
+    const int oldScroll = TitleBarScroll(titleBar_);
     // The title bar sets its own corners from the style: the form's win.
     titleBar_->SetFileTheme(fileTheme_);
     titleBar_->SetUIStyle(value);
     ApplyStyleCorners(value, use, fromFile);
     ApplyMenuStyle();
+    // Scrolled contents follow a new title bar height at once, so that the restore, which scrolls
+    // back by the height of that moment, returns them to where they were. From a height of 22 to
+    // one of 28 they move up by another 6.
+    const int moved = oldScroll - TitleBarScroll(titleBar_);
+    if (scrolled_ && moved != 0)
+        ScrollBy(0, moved);
     // When sub-updating is on, the children take the same style and file theme.
     if (uiStyleAutoUpdateSub_)
         ContainerApplyUIStyle(this, value, fileTheme_);
@@ -291,12 +311,21 @@
 
 void TsuiForm::SetTitleBarVisible(bool value)
 {
-    // An unchanged visibility returns early, so titleBarWanted_ records only real changes asked
-    // for from outside.
-    if (!titleBar_ || titleBar_->Visible() == value)
-        return;
-    if (!internalVisibility_)
+    if (!titleBar_)
+        return;
+    if (!internalVisibility_) {
+        // A call from outside records the wish even when the bar already looks that way: the bar
+        // of a maximised MDI child is hidden whatever the wish is.
         titleBarWanted_ = value;
+        // Such a child keeps its bar hidden until it is restored; only its contents follow the
+        // new wish now.
+        if (GetMDIChild() && shownMaximised_) {
+            SetTitleBarShown(false);
+            return;
+        }
+    }
+    if (titleBar_->Visible() == value)
+        return;
     titleBar_->SetVisible(value);
     titleBar_->SetTop(0);
     PaintFormBorder();
@@ -304,11 +333,22 @@
 
 void TsuiForm::SetTitleBarShown(bool value)
 {
-    // Shows or hides the title bar for the form's own reasons, as for a maximised MDI child,
-    // without changing the TitleBarVisible the user set.
+    // Shows or hides the title bar of an MDI child for the form's own reasons, without changing
+    // the wish set from outside. A bar that is not wanted stays hidden in either case.
     internalVisibility_ = true;
-    SetTitleBarVisible(value);
+    SetTitleBarVisible(value && titleBarWanted_);
     internalVisibility_ = false;
+    // The contents lie over the bar's place only while a wanted bar is hidden. Without a wanted
+    // bar there is no place to cover, and they stay where they are.
+    const bool scroll = !value && titleBarWanted_;
+    if (scrolled_ == scroll)
+        return;
+    // Set before the contents move, so that whatever the move sets off finds the new state.
+    scrolled_ = scroll;
+    const int distance = TitleBarScroll(titleBar_);
+    ScrollBy(0, scroll ? -distance : distance);
+    // The border is drawn again over the moved contents.
+    PaintFormBorder();
 }
 
 vcl::TFont* TsuiForm::TitleFont() const
@@ -561,14 +601,17 @@
     // A maximised form in the designer is left as it is.
     if (maximised && ComponentState().Contains(vcl::csDesigning))
         return;
-    // Sizes before the window first shows maximised do not count as a restore.
-    if (maxAtStart_ && maximised)
-        shownMaximised_ = true;
+    // shownMaximised_ holds the state of the last size, so that each change of state is seen once.
+    // Sizes before the window first shows maximised do not count as a restore. It is set before
+    // anything below can size the form again.
+    const bool entered = maximised && !shownMaximised_;
+    const bool left = !maximised && shownMaximised_;
+    shownMaximised_ = maximised;
     // The first restore after a maximised start puts the form back on its construction bounds, and
     // only once.
-    if (maxAtStart_ && shownMaximised_ && !maximised) {
+    if (maxAtStart_ && left) {
+        maxAtStart_ = false;
         PlaceControl(form_, oldBounds_);
-        maxAtStart_ = false;
     }
     // Only a top-level form places itself when maximised; an MDI child is handled below.
     if (maximised && !GetMDIChild())
@@ -576,31 +619,20 @@
     PaintFormBorder();
     titleBar_->ProcessMaxBtn();
     if (GetMDIChild()) {
+        // A maximised MDI child hides its title bar and, when that bar is wanted, scrolls its
+        // content up by the title height less 3; restoring scrolls it back by the same amount. A
+        // title height of 22 scrolls by -19, then by +19.
+        SetTitleBarShown(!maximised);
+        if (left)
+            titleBar_->ProcessMaxBtn();
+        // The client window hears of each change of state once, whether or not the child has a
+        // title bar to hide.
         const win::HWND client = MDIClient();
-        const int th = titleBar_->Height();
-        // A maximised MDI child hides its title bar and, once, scrolls its content up by the title
-        // height less 3; restoring scrolls it back by the same amount. A title height of 22
-        // scrolls by -19, then by +19.
-        if (maximised) {
-            SetTitleBarShown(false);
-            if (!scrolled_) {
-                ScrollBy(0, 3 - th);
-                scrolled_ = true;
-                if (client)
-                    win::SendMessage(
-                        client, win::WM_MDIMAXIMIZE, static_cast<win::WPARAM>(form_->Handle().raw()), 0);
-            }
-        } else {
-            if (titleBarWanted_)
-                SetTitleBarShown(true);
-            if (scrolled_) {
-                ScrollBy(0, th - 3);
-                scrolled_ = false;
-                titleBar_->ProcessMaxBtn();
-                if (client)
-                    win::SendMessage(client, win::WM_MDIRESTORE, 0, 0);
-            }
-        }
+        if (client && entered)
+            win::SendMessage(
+                client, win::WM_MDIMAXIMIZE, static_cast<win::WPARAM>(form_->Handle().raw()), 0);
+        else if (client && left)
+            win::SendMessage(client, win::WM_MDIRESTORE, 0, 0);
     }
     RegionWindow();
 }
